The slow Search that the decoder's tests compare against understands one name at the front of a text. It copies whatever follows unread and takes a numeric reference for ordinary text, so it cannot say what a text with several references, or with numbers, should become.

We want expected results computed independently for such texts, in both text and attribute values. They should be used to check the numbers below 256, including those that windows-1252 gives another meaning, and random text in which references are cut short or run together. The decoder itself does not change.

Search is the independent opinion in these tests: it says what a text should become without using the decoder under test. Its present comment states its limit, namely text that starts with '&' and holds one name. Within that limit it works. It finds the longest allowed row, then returns the characters of that row followed by the rest of the text exactly as written.

That last step is the weak point. The final return is `CharactersOf(*found) + rest`, so a second reference in `rest` is never looked at. When nothing is found, or when a value forbids an unclosed match, Search returns the whole text. A later reference is then left undecoded as well.

Take "&amp;&#65;". The present Search matches "amp" with its semicolon, which is five characters, and returns "&" followed by the untouched "&#65;". The right answer is "&A", because every reference is decoded once and the second one is a plain number. With the new Search the first step takes five characters and gives "&", the second takes "&#65;" and gives "A", and the text is used up.

Numbers are missing altogether. For "&#x80;" no row can match, since the names consist of ASCII letters and digits and the character after the ampersand is '#'. `found` stays null and the text comes back as it is. The header of CharacterReferences promises the windows-1252 character for 0x80, which is U+20AC, and the new code arrives at that through its own small table.

I considered adding more hand-written expectations instead. Each one pins down a single case, but it does not reach the combinations nobody thinks of, such as a number that runs into a name, or a forbidden name directly before a valid reference. Random text reaches those, and it needs a model that can answer for any text. Search already holds the harder half of such a model, so extending it is cheaper than starting a second one beside it.

The cleanest split is by what begins at an ampersand. SearchName keeps the walk over the table but reports a length and the characters instead of a finished string. SearchNumber does the same for text that begins with "&#". Search becomes the loop over both. A length of zero means that no reference begins here, in which case the loop copies one character and moves on. Copying only one character matters, because another ampersand may follow immediately.

The rule for values stays where it is and only changes its answer. An unclosed match before '=' or an ASCII letter or digit now gives an empty match instead of the whole text. For "&notin&lt;" in a value, the present Search finds "not", sees 'i' after it and returns everything unchanged. The new one keeps "&notin" character by character, then reaches "&lt;" and gives "<".

SearchNumber follows the contract in the header. It accepts x or X for hexadecimal, needs at least one digit, and takes the semicolon if there is one. It does not need the context, because the exception for values concerns names only. Zero, surrogates and anything greater than 0x10FFFF become U+FFFD, and 0x80 to 0x9F go through the table. The five numbers for which windows-1252 has no character stand there as themselves.

Overflow needs some care, since a model that wraps around would be worse than none. The number only takes in another digit while it is at most 0x10FFFF. The largest value that one more hexadecimal digit can produce is 0x10FFFFF, which fits into 32 bits. Once the number is beyond the last code point it stays there, while the loop still consumes the remaining digits.

To write the resulting code point as UTF-8, I hand it to CharactersOf as a NamedReference of its own. That keeps a single place that builds surrogate pairs and converts them, at the price of a row that is not in the table. The field for the first code point is 31 bits wide, so a mask tells the compiler that the value fits. At that point the number is at most 0x10FFFF, so the mask never alters it.

The first new test covers all numbers from 0 to 255. Each text holds the number in decimal and in hexadecimal, closed by a semicolon, then in decimal before an equals sign, and finally in hexadecimal at the end without a semicolon. For 128 the text is "&#128;&#x80;&#128=&#x80", and both contexts must give three euro signs, "=" and a fourth. This pins down the complete windows-1252 range, and the missing semicolon in values along with it.

The second test puts random text together from ampersands, starts of numbers, names, pieces of names and digits. The test that encodes random text and decodes it back probably never meets most of these forms, because encoding turns every ampersand into a complete reference. The parts are valid UTF-8 and contain no NUL. The latter is deliberate: the StringHelper conversions leave out a NUL that is the last character counted, which would make the wide expectation differ for a reason unrelated to decoding.

A random test can also pass while exercising nothing, so it counts the decodings that change their input. There are 10000 texts in two contexts, hence 20000 decodings. Four of the 44 parts, "&lt;", "&#65", "&#x8" and "&nGt;", are references wherever they stand and in either context. By my estimate they alone change about 40 percent of the decodings, so requiring more than 6000 leaves a wide margin. RandomInput gives the same strings in each run, so the count does not vary between runs either.

Cost is the remaining concern, because each named search tries all 2125 rows. A random text has about one ampersand on average that leads to a named search, so the new test stays in the order of the work a pass over every name requires. The existing callers of Search pass strings, which convert to `std::string_view` unchanged, and for text with one name the answer is the same as before. The comment at the top describes Search as a brute-force pass over the table, so it has to mention numbers now too.

@@ -2,8 +2,9 @@
  * Tests CharacterReferences, which decodes character references in text and attribute values and
  * encodes text and values, for each flavour of character and string. Every decode goes through
  * Decoded, which also checks the changed answer, that a false answer leaves the output alone, and
- * that decoding in place gives the same. Expected results come from UTF-8 tables, from a
- * brute-force Search over NAMED_REFERENCES, and from encoding random text and decoding it back.
+ * that decoding in place gives the same. Expected results come from UTF-8 tables, from Search, a
+ * slow decoder that tries every row of NAMED_REFERENCES and works out numbers digit by digit, and
+ * from encoding random text and decoding it back.
  * Further tests count allocations, write narrow output in a given charset, and check the table of
  * names itself.
  */
@@ -295,10 +296,16 @@
     EXPECT_EQ(NAMED_REFERENCES[NAMED_REFERENCE_COUNT].name, std::size(HTML::REFERENCE_NAMES) - 1);
 }
 
-/// What a name and the characters after it become, by a search through the whole table.
-std::string Search(Context context, const std::string& text) {
-    // A slow model of the decoder for text that starts with '&' and holds one name: every row is
-    // tried, and the longest allowed match wins.
+/// A reference at the front of a text: how many characters it takes, 0 if there is none, and what
+/// it stands for as UTF-8.
+struct ReferenceMatch {
+    std::size_t length = 0;
+    std::string characters;
+};
+
+/// The named reference at the front of a text that starts with '&'.
+ReferenceMatch SearchName(Context context, std::string_view text) {
+    // Every row of the table is tried, and the longest allowed match wins.
     std::size_t longest = 0;
     const HTML::NamedReference* found = nullptr;
     for (std::size_t i = 0; i < NAMED_REFERENCE_COUNT; ++i) {
@@ -319,15 +326,62 @@
         }
     }
     if (found == nullptr)
-        return text;
-    const std::string rest = text.substr(longest);
-    // In a value, an unclosed match before '=' or an ASCII letter or digit leaves the whole text,
+        return {};
+    const std::string_view rest = text.substr(longest);
+    // In a value, an unclosed match before '=' or an ASCII letter or digit is no reference,
     // so "&notin" stays, while text gives "¬" followed by "in".
     if (context == Context::VALUE && text[longest - 1] != ';' && !rest.empty() &&
         std::string_view("=0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").find(rest[0]) !=
             std::string_view::npos)
-        return text;
-    return CharactersOf(*found) + rest;
+        return {};
+    return {longest, CharactersOf(*found)};
+}
+
+// What the numbers from 0x80 to 0x9F stand for: the characters of windows-1252, and the number
+// itself where it has none.
+constexpr std::uint16_t WINDOWS_1252_CHARACTERS[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// The numeric reference at the front of a text that starts with "&#"; the same in both contexts.
+ReferenceMatch SearchNumber(std::string_view text) {
+    const bool isHexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const std::string_view digits = isHexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t begin = isHexadecimal ? 3 : 2;
+    std::size_t end = begin;
+    std::uint32_t number = 0;
+    for (; end < text.size() && digits.find(text[end]) != std::string_view::npos; ++end) {
+        const auto digit = static_cast<std::uint32_t>(digits.find(text[end]));
+        // Once beyond the last code point the number stays as it is, so it cannot overflow.
+        if (number <= 0x10FFFF)
+            number = number * (isHexadecimal ? 16U : 10U) + (digit < 16 ? digit : digit - 6);
+    }
+    if (end == begin)
+        return {};
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        number = 0xFFFD;
+    else if (number >= 0x80 && number <= 0x9F)
+        number = WINDOWS_1252_CHARACTERS[number - 0x80];
+    // A row of its own, for CharactersOf; the mask only shows the compiler that the number fits.
+    const HTML::NamedReference row{0, 0, number & 0x1FFFFF, 0};
+    return {end + (text.substr(end, 1) == ";" ? 1 : 0), CharactersOf(row)};
+}
+
+/// What a text becomes, by a search at each of its ampersands: a slow model of the decoder.
+std::string Search(Context context, std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        ReferenceMatch match;
+        if (text[0] == '&')
+            match = text.substr(1, 1) == "#" ? SearchNumber(text) : SearchName(context, text);
+        // Where no reference begins, one character stays as it is.
+        if (match.length == 0)
+            match = {1, std::string(1, text[0])};
+        decoded += match.characters;
+        text.remove_prefix(match.length);
+    }
+    return decoded;
 }
 
 TYPED_TEST(CharacterReferencesTest, FindsEveryName) {
@@ -346,6 +400,21 @@
                           Trace::Escape(FromUtf8<S>(Search(context, text))))
                     << text;
         }
+    }
+}
+
+// Among these numbers are all those that windows-1252 gives another meaning.
+TYPED_TEST(CharacterReferencesTest, DecodesNumbersBelow256) {
+    using S = typename TypeParam::S;
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    for (std::uint32_t number = 0; number < 0x100; ++number) {
+        const std::string decimal = "&#" + std::to_string(number);
+        const std::string hexadecimal = {'&', '#', 'x', DIGITS[number >> 4], DIGITS[number & 0xF]};
+        const std::string text = decimal + ';' + hexadecimal + ';' + decimal + '=' + hexadecimal;
+        for (const Context context : {Context::TEXT, Context::VALUE})
+            EXPECT_EQ(Trace::Escape(Decoded<TypeParam>(context, To<S>(text))),
+                      Trace::Escape(FromUtf8<S>(Search(context, text))))
+                << text;
     }
 }
 
@@ -600,5 +669,30 @@
     EXPECT_GT(changes, 50000U);
 }
 
+// Here references are cut short, run together and followed by anything; Search tells the result.
+TYPED_TEST(CharacterReferencesTest, DecodesRandomText) {
+    using S = typename TypeParam::S;
+    // Every part is UTF-8 without a NUL, so FromUtf8 converts each text as a whole.
+    RandomInput random(47, {"&",    "&",     "&",    "&#",  "&#",     "&#x",  "&#X",           "&amp", "&lt;",
+                            "&not", "&#65",  "&#x8", "&nGt;", "#",    "x",    ";",             ";",    ";",
+                            "=",    " ",     "0",    "1",   "9",      "41",   "D800",          "110000", "a",
+                            "amp",  "AMP",   "not",  "in",  "it",     "notin", "sup",          "copy", "sr",
+                            "times", "bar",  "alpha", "zopf", "NotEqualTilde", "z", "\u00E9",  "\U0001F600"});
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        const std::string text = random.Next(12);
+        const S input = FromUtf8<S>(text);
+        for (const Context context : {Context::TEXT, Context::VALUE}) {
+            const S decoded = Decoded<TypeParam>(context, input);
+            ASSERT_EQ(Trace::Escape(decoded), Trace::Escape(FromUtf8<S>(Search(context, text))))
+                << Trace::Escape(text);
+            changes += decoded != input ? 1 : 0;
+        }
+    }
+    // Four of the parts are references wherever they stand, so many of the 20000 decodings must
+    // change something.
+    EXPECT_GT(changes, 6000U);
+}
+
 }  // namespace
 }  // namespace Kestra::Test
